Several satellite list tests pass even when the code they guard is wrong. The check that an empty satelites.txt is kept also passes if the file is deleted, and the check that the labels are left alone accepts a rewritten "Subida:". The load cases compare the tone label alone, so wrong bands or a wrong mode go unnoticed, and most fields of a parsed line are never compared. Make these checks fail for such faults, and cover case-insensitive order, four-field lines and formatting of filled-in tones and frequencies. The program's behaviour stays as it is.

The fault here lies in the tests and not in the program: several assertions hold for a correct result and for a plausible wrong one alike. I go through each of them, ask which broken loader or parser would still satisfy it, and change either the input or the expectation until that broken version would fail.

The clearest case is FileBytes. It returns f.readAll() when the file opens and a default QByteArray() when it does not, so a missing file and an empty file look the same to the caller. The test with the leftover "old" item ends by asserting that FileBytes(...).isEmpty() is true. If LoadSatellites deleted the empty satelites.txt, the open would fail, the result would be QByteArray(), and the assertion would still pass. With an optional return value, the deleted file gives std::nullopt and ASSERT_TRUE(bytes) stops the test, while a kept empty file gives an engaged optional whose array has size zero.

I considered calling platform::ReadFileBytes, which already returns an optional and is declared in a header of the program. I prefer to keep the small local helper, because the tests then read the disk with Qt directly and do not depend on the program's own file layer to judge what the program did to the file. The cost is one include of <optional>. The default-list test also calls the helper, so it has to unwrap the result; asserting on it first gives a clear failure when nothing was written, instead of a string of failed comparisons against an empty array.

The same test has a second blind spot in its label check. The panel constructor gives only labels[0] a text, "Subida:", and the test expects exactly that text after the load. But "Subida:" is also what a loader would produce if it treated an empty file as an entry with empty fields and wrote the prefix followed by nothing. The other three labels start empty and are not compared at all, so a stray "Bajada:" in the second label would also go unnoticed.

I therefore start all four labels with the text "old", the same word the test uses for the leftover combo item. It has none of the prefixes that the loader writes, so any write to a label becomes visible. Under the present lines, a loader that writes bare prefixes leaves "Subida:" in the first label and passes. Under the new expectation, the list would be "Subida:", "Bajada:", "Modo:", "SubTono:" instead of four times "old", and the test fails. The starting text belongs in the constructor because the other loads benefit too: a label that the loader forgets to set keeps "old" and no longer matches.

The table of load cases has a similar gap. Its Case struct holds one toneLabel, and the loop compares only panel.texts().last(). A loader that swapped the two bands, or took the mode from the wrong field, would satisfy all four rows. Replacing toneLabel with a list of all four label texts closes that gap, and the expected values follow directly from the last valid line of each row. For "LILACSAT-2;2m;70cm;SSB;" they are "Subida:2m", "Bajada:70cm", "Modo:SSB" and "SubTono:".

Comparing all the labels is not enough for the row with malformed lines, because of its data. Z has the bands 2m and 70cm, and "bad;2m;70cm" repeats them. A loader that set the band labels before noticing that the tone was missing would write "Subida:2m" and "Bajada:70cm", which are the very values that Z gives. I swap the bands in "bad", give "typed by hand" the band 70cm, and add "half;70cm;2m;SSB". With that loader the labels would end as "Subida:70cm", "Bajada:2m" and "Modo:SSB", while the row expects "Subida:2m", "Bajada:70cm" and "Modo:FM".

The "half" line also covers the boundary of the rule. A line is valid from four semicolons on, and the present malformed inputs have at most two. A parser that accepted three semicolons would pass today. The direct parser test gets the same boundary with "AO-7;70cm;2m;SSB", which has three semicolons and has to be rejected, beside the shorter line it already rejects.

The combo is meant to be in alphabetical order ignoring case, but "b-1" and "a-2" are both lower case and sort the same way under either rule. With "B-1", a comparison by character code puts "B-1" first, because B is 66 and a is 97, whereas the intended order remains "a-2", "B-1". I also give that first line the mode SSB, so that the Modo label shows which of the two lines it came from. I add one more row whose only line is malformed: it should leave an empty combo and four labels reading "old", since there is no entry to take values from.

The parser checks look at subTone and hasUplinkFreq for the five-field line, and at subTone and uplinkFreq for the six-field one. Name, bands, mode and toneText are not compared, and the flag is never expected to be true. I compare the remaining fields of the five-field result, and toneText and hasUplinkFreq for the six-field one. For "AO-92;70cm;2m;FM; ;435.350", toneText is " ;435.350", which is everything after the fourth semicolon.

The formatter is checked once, with an empty tone and an empty frequency, and the expected text ends in two blanks. A formatter that always wrote blanks would pass. Formatting the two parsed entries removes that possibility: the five-field line has to come back as "AO-7;70cm;2m;SSB;100.4; ", with its tone kept and a blank for the absent frequency, and the six-field line has to come back unchanged.

What I rely on outside these lines is the declared contract: lines with fewer than four semicolons are skipped, the labels come from the last entry, and the order ignores case. The one inference is that a file without any valid entry leaves the labels untouched, which the existing "Subida:" check already intends. If one of the sharper checks did fail, it would probably point at a real deviation in the loader, so I would look there before relaxing the expectation.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QWidget>
+#include <optional>
 
 #include "common/test_env.h"
 #include "dialogs/satellite_list_file.h"
@@ -22,8 +23,11 @@
 struct SatellitePanel {
   SatellitePanel() {
     combo = make<QComboBox>("Combo3");
-    for (const char* name : {"Subida", "Bajada", "Modo", "Subtono"}) labels << make<QLabel>(name);
-    labels[0]->setText("Subida:");
+    for (const char* name : {"Subida", "Bajada", "Modo", "Subtono"}) {
+      labels << make<QLabel>(name);
+      // Not a text the loader writes, not even for empty fields, so any write to a label shows.
+      labels.last()->setText("old");
+    }
   }
   template <class W>
   W* make(const char* name) {
@@ -48,17 +52,21 @@
   QList<QLabel*> labels;
 };
 
-QByteArray FileBytes(const QString& path) {
+// nullopt when the file cannot be opened, so that a missing file is told apart from an empty one.
+std::optional<QByteArray> FileBytes(const QString& path) {
   QFile f(path);
   // Opened without text mode, so CR LF pairs arrive unchanged and can be compared and counted.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
 }
 
 TEST(SatelliteListFile, MissingFileGetsTheSixteenDefaults) {
   testenv::TempProgramFolder folder;
   SatellitePanel panel;
   ASSERT_TRUE(dialogs::LoadSatellites(&panel.window));
-  const QByteArray bytes = FileBytes(folder.file("satelites.txt"));
+  const auto written = FileBytes(folder.file("satelites.txt"));
+  ASSERT_TRUE(written);
+  const QByteArray bytes = *written;
   EXPECT_TRUE(bytes.startsWith("AO-7;70cm;2m;SSB;100.4\r\nAO-73;70cm;2m;SSB; \r\nXW-2A;"));
   EXPECT_TRUE(bytes.contains("\r\nLILACSAT-2;2m;70cm;SSB;\r\nFO-29;"));
   EXPECT_TRUE(bytes.endsWith("AO-91;70cm;2m;FM;67.0\r\nAO-92;70cm;2m;FM;67.0\r\n"));
@@ -75,22 +83,35 @@
 
 TEST(SatelliteListFile, LabelsShowTheLastLineAndMalformedLinesAreSkipped) {
   testenv::TempProgramFolder folder;
-  struct Case { QStringList lines; QStringList items; QString toneLabel; };
+  struct Case { QStringList lines; QStringList items; QStringList labels; };
   // The tone label takes all that follows the fourth semicolon, hence "67.0;145.850". An empty
-  // fifth field still makes a valid line; two or three fields do not, so in the last case the
-  // labels come from Z.
+  // fifth field still makes a valid line; two, three or four fields do not, so in the fourth case
+  // the labels come from Z. The malformed lines there have other bands than Z, so a label taken
+  // from one of them shows. With malformed lines alone the labels stay as they were.
+  // The capital of B-1 tells an order that ignores case from one by character code.
   const Case cases[] = {
-      {{"b-1;2m;70cm;FM;67.0", "a-2;70cm;2m;FM;67.0;145.850"}, {"a-2", "b-1"}, "SubTono:67.0;145.850"},
-      {{"X;70cm;2m;SSB; ; "}, {"X"}, "SubTono: ; "},
-      {{"LILACSAT-2;2m;70cm;SSB;"}, {"LILACSAT-2"}, "SubTono:"},
-      {{"Z;2m;70cm;FM;88.5", "", "typed by hand;2m", "bad;2m;70cm"}, {"Z"}, "SubTono:88.5"},
+      {{"B-1;2m;70cm;SSB;67.0", "a-2;70cm;2m;FM;67.0;145.850"},
+       {"a-2", "B-1"},
+       {"Subida:70cm", "Bajada:2m", "Modo:FM", "SubTono:67.0;145.850"}},
+      {{"X;70cm;2m;SSB; ; "},
+       {"X"},
+       {"Subida:70cm", "Bajada:2m", "Modo:SSB", "SubTono: ; "}},
+      {{"LILACSAT-2;2m;70cm;SSB;"},
+       {"LILACSAT-2"},
+       {"Subida:2m", "Bajada:70cm", "Modo:SSB", "SubTono:"}},
+      {{"Z;2m;70cm;FM;88.5", "", "typed by hand;70cm", "bad;70cm;2m", "half;70cm;2m;SSB"},
+       {"Z"},
+       {"Subida:2m", "Bajada:70cm", "Modo:FM", "SubTono:88.5"}},
+      {{"half;70cm;2m;SSB"},
+       {},
+       {"old", "old", "old", "old"}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(dialogs::WriteSatelliteFile(folder.file("satelites.txt"), c.lines));
     SatellitePanel panel;
     ASSERT_TRUE(dialogs::LoadSatellites(&panel.window));
     EXPECT_EQ(panel.items(), c.items);
-    EXPECT_EQ(panel.texts().last(), c.toneLabel);
+    EXPECT_EQ(panel.texts(), c.labels);
   }
 }
 
@@ -102,20 +123,35 @@
   panel.combo->addItem("old");
   ASSERT_TRUE(dialogs::LoadSatellites(&panel.window));
   EXPECT_EQ(panel.combo->count(), 0);
-  EXPECT_EQ(panel.texts()[0], "Subida:");
-  EXPECT_TRUE(FileBytes(folder.file("satelites.txt")).isEmpty());
+  EXPECT_EQ(panel.texts(), QStringList({"old", "old", "old", "old"}));
+  // The file has to be there still, and without the default list in it.
+  const auto bytes = FileBytes(folder.file("satelites.txt"));
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->isEmpty());
 }
 
 TEST(SatelliteListFile, ParsesAndFormatsBothLineShapes) {
   const auto five = dialogs::ParseSatelliteLine("AO-7;70cm;2m;SSB;100.4");
   ASSERT_TRUE(five);
+  EXPECT_EQ(five->name, "AO-7");
+  EXPECT_EQ(five->uplinkBand, "70cm");
+  EXPECT_EQ(five->downlinkBand, "2m");
+  EXPECT_EQ(five->mode, "SSB");
+  EXPECT_EQ(five->toneText, "100.4");
   EXPECT_EQ(five->subTone, "100.4");
+  EXPECT_TRUE(five->uplinkFreq.isEmpty());
   EXPECT_FALSE(five->hasUplinkFreq);
   const auto six = dialogs::ParseSatelliteLine("AO-92;70cm;2m;FM; ;435.350");
   ASSERT_TRUE(six);
+  EXPECT_EQ(six->toneText, " ;435.350");
   EXPECT_EQ(six->subTone, " ");
   EXPECT_EQ(six->uplinkFreq, "435.350");
+  EXPECT_TRUE(six->hasUplinkFreq);
   EXPECT_FALSE(dialogs::ParseSatelliteLine("AO-7;70cm;2m"));
+  EXPECT_FALSE(dialogs::ParseSatelliteLine("AO-7;70cm;2m;SSB"));
+  // A tone or frequency that is there is written as it is, always in the six-field form.
+  EXPECT_EQ(dialogs::FormatSatelliteLine(*five), "AO-7;70cm;2m;SSB;100.4; ");
+  EXPECT_EQ(dialogs::FormatSatelliteLine(*six), "AO-92;70cm;2m;FM; ;435.350");
   // An empty tone and frequency are each written as one space.
   dialogs::SatelliteEntry e{"SO-50", "2m", "70cm", "FM", "", "", "", false};
   EXPECT_EQ(dialogs::FormatSatelliteLine(e), "SO-50;2m;70cm;FM; ; ");
